The saturator window tests judge the input meters and the output meters as two whole pairs, so a bar that stays dark goes unnoticed as long as its neighbour lights up. A lit meter is also looked at just once, after one stretch of sine, and nothing shows that the meters still respond after a silence. Allocations are counted for that one stretch alone. I want the VST3 and VST2 tests to check each bar by itself, over several host ticks and through a second round of sine and silence, with the blocks after the resting picture counted for allocations.

The shared check, `expectMetersFollowTheAudio`, reads two rectangles out of the plug-in's window. They come from `kPairs`: the input pair spans x 80 to 180 and the output pair spans x 375 to 478. It takes a resting picture of each, plays a sine, and expects the largest colour change within each rectangle to be above 60. Then it plays silence and expects the change to be at most 2.

The weakness is in what one rectangle covers. The comment above the table says that the input bars begin at 80 and 130 and the output bars at 375 and 428, so each rectangle holds two bars. The check uses the largest change anywhere in the rectangle, and one bright bar is enough to satisfy it. A bar that is never fed, or never repainted, is hidden by the one beside it.

Take an example at scale 1. Suppose that the bar at 80 lights with a change of 150 in some colour channel, while the bar at 130 does not move at all. The present input rectangle reports 150, which is greater than 60, and the test passes. With one rectangle per bar, the first bar reports 150 and passes, while the second reports 0 and fails under its own name.

The table therefore becomes four bars. I keep the outer limits of the old rectangles, so the falling-back check loses no ground. The input bars become 80 to 130 and 130 to 180. The output bars are each 50 wide, but 375 plus 50 is 425 and the next bar starts at 428, so I let the first output entry run to 428. Otherwise those three columns, which the pair rectangle covers today, would drop out of the comparison with the resting picture.

I call the bars first and second, not left and right. The comment gives their positions but not which channel each one shows, and this test should not claim something that it does not establish. For the same reason I do not play one channel alone and expect the other bar to stay dark. That would depend on how the effect treats its channels, which would have to be checked first. With the sine on both channels, asking every bar to light is the safe expectation.

There is a second, smaller hole in the lit check. `EmbeddingParent::largestChange` gives 255 when the two pixel lists differ in size, and `pixels` gives an empty list when the window cannot be read. At scale 1 an input bar's resting picture has 50 by 150 pixels, which is 7500. An empty later read compared with it would give 255, and 255 is above 60, so an unreadable bar would count as a lit one. I compare the sizes first and stop there if they differ. The resting check needs no such guard, because 255 already fails a limit of 2.

The other gap is time. Today there is one stretch of 20 sine blocks, one tick and one look. A meter that flashes on the first update and then goes dark would pass, and so would one that never wakes up after it has fallen back. Both are plausible faults in a window that repaints only when a level changes, and neither would show in the present sequence.

So the sequence becomes two passes. In each pass the sine plays for three rounds of 20 blocks, with a tick and a look at every bar after each round. Then come the six silent rounds that exist today, followed by the comparison with the resting picture. The second pass starts from a window that has just fallen back, and its first look is the one that catches a meter which stays asleep. The amplitude, the block counts per round and the thresholds keep their present values, so each step asks for nothing stricter than what the present test already expects of a pair.

Before the first sine I also play one more silent round and compare the bars with the picture just taken. If the window were still painting itself when that picture was made, the later difference could come from the painting and not from the audio. The present final check already requires the resting picture to come back within 2, so a picture taken too early would fail there, but only at the end and with a misleading message about the audio stopping. The early comparison points to the real cause.

The allocation count currently wraps only the 20 sine blocks. The silence afterwards is where a different path through the processing may run, and it goes uncounted. I wrap every stretch after the resting picture in its own `AllocationCounter`, with a message that says whether sine or silence was playing. The first eight blocks stay uncounted as they are now, since they may include setup work that happens once on this thread, and I say so in the opening comment instead of promising more than the test shows. The counter's scope covers only the call to `play`, so the ticks and the pixel reads, which do allocate in the test itself, stay outside it.

The resting pictures, the scale and the two kinds of comparison belong together, so I put them in a small class, `BarPictures`, next to the table. The alternative is to keep a lambda and repeat the loop over the bars for each look. That is tolerable for two looks, but there are now four places that look at the bars, and the two kinds of failure message would be spread through the sequence. With the class, the function reads as the sequence that it is.

The scale handling stays the same calculation with `std::floor` on each edge. At scale 2 the first input bar is read from x 160 to 260 and y 176 to 476, which is 100 by 300 pixels. The second starts at 260, so neighbouring rectangles still meet without overlapping at either tested scale.

A failure has to say where it happened, because the same check now runs several times. The message names the bar, and a `SCOPED_TRACE` adds the pass and, for the sine, the round. An unreadable picture is fatal in `keepResting` and `expectLit`, and `ASSERT_NO_FATAL_FAILURE` carries that out of the sequence so that it does not go on comparing nothing.

Both window tests probably need no change of their own, since the function keeps its signature and they hand it the same `play` and `tick`. The cost is time: each tick pauses twice for a few tens of milliseconds, so the extra rounds should add well under a second or so per case. What the tests then pin down is that all four bars light, stay lit while the sine lasts, go out in silence and do the same again, through either loader and at either scale.

@@ -1,8 +1,9 @@
 // The saturator's skinned window through its installed VST3 and VST2 loaders, as a Linux host
 // shows it at scales 1 and 2: embedded in the host's X11 window, ticked by the host's run loop
-// (VST3) or its idle calls (VST2), with audio playing between the ticks. While a sine plays, the
-// input and output bar meters light up; once the input has gone quiet they fall back to the
-// resting window. Processing with the window open allocates nothing. Skips without an X server
+// (VST3) or its idle calls (VST2), with audio playing between the ticks. While a sine plays, every
+// bar of the input and output meters lights up and stays lit; once the input has gone quiet the
+// bars fall back to the resting window, and a sine after the silence lights them again. Past the
+// first few blocks, processing with the window open allocates nothing. Skips without an X server
 // (fails when the test command promised one).
 #include "host/LoadedEffects.h"
 #include "host/x11/EmbeddingParent.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -33,54 +35,112 @@
 // Plays `blocks` blocks of a sine of `amplitude` (0 for silence) through the effect.
 using Play = std::function<void(int blocks, float amplitude)>;
 
-// The window's two meter pairs, in window units: the input bars at x 80 and 130, the output
-// bars at 375 and 428, each 50 wide (the bar and its sideways room) and 150 high from y 88.
-struct MeterPair
+// One bar of the window's meters, in window units: the input bars at x 80 and 130, the output
+// bars at 375 and 428, each 50 wide (the bar and its sideways room) and 150 high from y 88. The
+// first output bar is read up to the second one, so that the gap between them is compared too.
+struct MeterBar
 {
     const char* name;
     int left;
     int right;
 };
-constexpr MeterPair kPairs[] = {{"input", 80, 180}, {"output", 375, 478}};
-
-// Shows the window's meters resting, lit by a sine at the host's ticks, and resting again after
-// the input has been silent for a while.
+constexpr MeterBar kBars[] = {
+    {"first input", 80, 130},
+    {"second input", 130, 180},
+    {"first output", 375, 428},
+    {"second output", 428, 478},
+};
+
+// The meter bars as the window shows them, each compared with its own resting picture.
+class BarPictures
+{
+public:
+    BarPictures(EmbeddingParent& parent, Window window, float windowScale)
+        : host(parent), child(window), scale(windowScale)
+    {
+    }
+
+    // Takes the bars as they stand now for the resting ones.
+    void keepResting()
+    {
+        for (size_t b = 0; b < std::size(kBars); ++b) {
+            resting[b] = picture(kBars[b]);
+            ASSERT_FALSE(resting[b].empty()) << kBars[b].name;
+        }
+    }
+
+    // The sine's bars light about half the meter: far more than the anti-aliased edges move.
+    void expectLit() const
+    {
+        for (size_t b = 0; b < std::size(kBars); ++b) {
+            const std::vector<uint32_t> now = picture(kBars[b]);
+            // Lists of different sizes count as the largest change: an unreadable bar would
+            // pass for a lit one.
+            ASSERT_EQ(now.size(), resting[b].size()) << "the " << kBars[b].name << " bar cannot be read back";
+            EXPECT_GT(EmbeddingParent::largestChange(now, resting[b]), 60)
+                << "the " << kBars[b].name << " bar is not lit while the sine plays";
+        }
+    }
+
+    void expectResting() const
+    {
+        for (size_t b = 0; b < std::size(kBars); ++b)
+            EXPECT_LE(EmbeddingParent::largestChange(picture(kBars[b]), resting[b]), 2)
+                << "the " << kBars[b].name << " bar is not at rest while the input is silent";
+    }
+
+private:
+    std::vector<uint32_t> picture(const MeterBar& bar) const
+    {
+        const int top = int(std::floor(88 * scale)), bottom = int(std::floor(238 * scale));
+        const int left = int(std::floor(float(bar.left) * scale)), right = int(std::floor(float(bar.right) * scale));
+        return host.pixels(child, left, top, right - left, bottom - top);
+    }
+
+    EmbeddingParent& host;
+    Window child;
+    float scale;
+    std::vector<uint32_t> resting[std::size(kBars)];
+};
+
+// Shows every bar of the window's meters resting, lit by a sine for as long as it plays, and
+// resting again after the input has been silent for a while; then the sine and the silence once
+// more, from a window that has already fallen back.
 void expectMetersFollowTheAudio(EmbeddingParent& host, Window child, float scale, const Tick& tick,
                                 const Play& play)
 {
-    auto meters = [&](const MeterPair& pair) {
-        const int top = int(std::floor(88 * scale)), bottom = int(std::floor(238 * scale));
-        const int left = int(std::floor(float(pair.left) * scale)), right = int(std::floor(float(pair.right) * scale));
-        return host.pixels(child, left, top, right - left, bottom - top);
+    BarPictures bars(host, child, scale);
+    const Play playCounted = [&](int blocks, float amplitude) {
+        AllocationCounter counter;
+        play(blocks, amplitude);
+        EXPECT_EQ(counter.allocations(), 0u) << "while playing " << (amplitude > 0.0f ? "the sine" : "silence");
     };
 
     play(8, 0.0f);
     tick();
-    std::vector<uint32_t> rest[2];
-    for (int p = 0; p < 2; ++p) {
-        rest[p] = meters(kPairs[p]);
-        ASSERT_FALSE(rest[p].empty()) << kPairs[p].name;
-    }
-
-    // The sine's bars light about half the meter: far more than the anti-aliased edges move.
-    {
-        AllocationCounter counter;
-        play(20, 0.5f);
-        EXPECT_EQ(counter.allocations(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(bars.keepResting());
+
+    // The picture is the finished window's: more silence does not change it.
+    playCounted(20, 0.0f);
     tick();
-    for (int p = 0; p < 2; ++p)
-        EXPECT_GT(EmbeddingParent::largestChange(meters(kPairs[p]), rest[p]), 60)
-            << "the " << kPairs[p].name << " meters do not move while the sine plays";
-
-    // Silence: the levels fall within tens of milliseconds, and the bars go out.
-    for (int round = 0; round < 6; ++round) {
-        play(20, 0.0f);
-        tick();
-    }
-    for (int p = 0; p < 2; ++p)
-        EXPECT_LE(EmbeddingParent::largestChange(meters(kPairs[p]), rest[p]), 2)
-            << "the " << kPairs[p].name << " meters do not fall back once the audio stops";
+    bars.expectResting();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "sine round " << round);
+            playCounted(20, 0.5f);
+            tick();
+            ASSERT_NO_FATAL_FAILURE(bars.expectLit());
+        }
+
+        // Silence: the levels fall within tens of milliseconds, and the bars go out.
+        for (int round = 0; round < 6; ++round) {
+            playCounted(20, 0.0f);
+            tick();
+        }
+        bars.expectResting();
+    }
 }
 
 // At the window scale the user last left, in the product's settings.
